pb.decode ignores oneofs. When a message has a oneof of int32 a and string b and only a arrives, the table also holds b = "", so a script cannot tell which member was sent, and encoding that table again can make b the member that counts. When both arrive, the table keeps both values, although the last one should replace the first. A decoded table should hold just the member that arrived last and leave the other members nil, scalars included. Scripts that read "" or 0 from an unset oneof member will get nil instead. Fields declared optional outside a oneof keep their defaults.

The decoder treats the members of a oneof as independent fields. The scalar case stores a value with lua_rawset, the message case stores its table in the same way, and neither looks at what else the oneof already holds. At the end of a fresh table, Defaults gives every scalar that is not marked in seen its default value, whether or not the field belongs to a oneof. So the table can end up with several members of one oneof, some from the wire and some made up.

Take a oneof with int32 a = 1 and string b = 2. The payload 08 05 sets a to 5 and nothing else. Today the result is {a = 5, b = ""}, because b is not marked in seen and PushDefault supplies the empty string. The payload 08 05 12 01 78 sends a first and then b = "x". Today that gives {a = 5, b = "x"}, while the protobuf rule is that setting one member clears the others, so only b should survive.

The first case is the more harmful one, because it affects ordinary payloads. A field with presence is written even when it holds its default, and oneof members have presence. Encoding {a = 5, b = ""} therefore probably gives 08 05 12 00, and a receiver that applies the last-member rule ends up with an empty b and no a. A script that decodes a message, changes an unrelated field and encodes it again would lose the value without any error.

The table needs one invariant: at any moment it holds at most one member of each oneof. Two things maintain it. Storing a member removes whichever sibling is present, and Defaults skips scalar oneof members. With both in place, 08 05 decodes to {a = 5}, and 08 05 12 01 78 decodes to {b = "x"}. A oneof of which nothing arrives leaves no member in the table, so a script can find the set member by testing for nil.

I consider resetting a displaced scalar to its default instead of removing it, since that would keep t.b == "" working for unset members. It does not solve the problem, because the default would still be written on the next encode and could still win over the real value. Rejecting tables with two members when encoding is another option, but it would raise errors for scripts that encode such tables today, and it would do nothing for a decoded table that already holds made-up members. The fault lies in what the decoder produces, so I correct it there.

The descriptor call matters. A proto3 optional field sits in a synthetic oneof of its own, so containing_oneof would match it and its default would disappear too. real_containing_oneof returns null for such a field, which leaves its default as it is today. For fields outside any oneof the new helper returns immediately, so the extra cost on the common path is one descriptor lookup per stored scalar or message.

DropOtherMembers walks the oneof's fields, translates each number to a position with FieldFor, and skips the field that was just stored. It reads a sibling before clearing it, so an absent name is never assigned nil. That avoids touching the table for the usual payload, in which only one member is present. Each pass leaves the Lua stack as it found it, which both call sites need because the code after them expects only the decoder's own slots.

A closed enumeration with an unknown number needs care. Value pushes nil for it, and the scalar case pops the name and the nil without storing anything. Such a number is not a value, so it must not displace a sibling either. For that reason the helper runs only in the branch that performs lua_rawset, and a payload with a valid a followed by an unknown number for an enumeration member keeps a.

Message members follow the same rule. If a message member arrives, then a scalar sibling, then the message again, the scalar removes the first table, and the second message should start from an empty one. The lookup that sets merge probably finds nil at that point, so a new table is created and passed as fresh. When a nested message arrives twice with different members, the second pass works on the merged table, and storing the later member there clears the earlier one. The helper does not depend on fresh, so both situations go through the same code.

Tests should pin down the two payloads above, and that decoding and encoding 08 05 returns the same bytes. They should also cover the two members in reverse order, a message member interrupted by a sibling, a nested message split over two occurrences, and an unknown closed-enumeration number after a valid member. One check should confirm that an absent proto3 optional scalar still gets its default. The visible change for scripts is nil where an unset scalar member used to give "", 0 or false. pb_module.cpp passes its arguments straight to PushDecoded, so its call needs no adjustment.

@@ -21,6 +21,7 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::io::CodedInputStream;
 using WFL = google::protobuf::internal::WireFormatLite;
 using Kind = FieldInfo::Kind;
@@ -444,7 +445,10 @@
     int open = tbl + 2, openPos = -1;
     lua_Integer openCount = 0;
     // In a fresh table the fields that do not arrive get their defaults at
-    // the end; a table merged into already has them.
+    // the end; a table merged into already has them. Members of a oneof get
+    // none: the table holds at most one of them, the last that arrived, so
+    // that a script can tell which it is and encoding the table again does
+    // not set another.
     bool small[64];
     // Bytes rather than bool elements, because vector<bool> packs its bits and has no array to
     // point into.
@@ -497,8 +501,14 @@
           // last value wins.
           lua_rawgeti(L, keys, fi.index + 1);
           if (!Value(in, fi)) return false;
-          if (lua_isnil(L, -1)) lua_pop(L, 2);  // an unknown closed-enum number: not a value
-          else lua_rawset(L, tbl);
+          if (lua_isnil(L, -1)) {
+            // An unknown closed-enum number is not a value, so it does not displace another member
+            // of its oneof either.
+            lua_pop(L, 2);
+          } else {
+            lua_rawset(L, tbl);
+            DropOtherMembers(tbl, keys, t, fi);
+          }
           break;
         case Kind::Message: {
           const uint8_t* body;
@@ -518,6 +528,9 @@
           // and filling them again would overwrite values already read.
           if (!Message(body, len, fi.sub, !merge, depth + 1)) return false;
           lua_rawset(L, tbl);
+          // A message displaced by another member is gone from the table, so when it comes again it
+          // starts anew instead of merging.
+          DropOtherMembers(tbl, keys, t, fi);
           break;
         }
         case Kind::RepeatedScalar: {
@@ -592,8 +605,29 @@
     }
   }
 
-  // Fills the fields not marked in seen, or all of them when seen is null. Lists and maps get a
-  // new empty table each, so no two messages share one.
+  // Called after fi has been stored in tbl: takes out whatever other member of its oneof is there,
+  // since the last one on the wire wins. Does nothing for a field outside a oneof; a proto3
+  // optional field, whose oneof is only synthetic, counts as outside.
+  void DropOtherMembers(int tbl, int keys, const TypeInfo* t, const FieldInfo& fi) {
+    const OneofDescriptor* oneof = fi.fd->real_containing_oneof();
+    if (!oneof) return;
+    for (int i = 0; i < oneof->field_count(); ++i) {
+      int other = t->FieldFor(oneof->field(i)->number());
+      if (other == fi.index) continue;
+      // Looked up first, so that a name the table lacks is not assigned to at all.
+      lua_rawgeti(L, keys, other + 1);
+      if (lua_rawget(L, tbl) != LUA_TNIL) {
+        lua_rawgeti(L, keys, other + 1);
+        lua_pushnil(L);
+        lua_rawset(L, tbl);
+      }
+      lua_pop(L, 1);  // the value looked up
+    }
+  }
+
+  // Fills the fields not marked in seen, or all of them when seen is null, except for messages and
+  // the members of a oneof, which stay nil. Lists and maps get a new empty table each, so no two
+  // messages share one.
   void Defaults(int tbl, int keys, const TypeInfo* t, const bool* seen = nullptr) {
     for (const FieldInfo& fi : t->fields) {
       if (seen && seen[fi.index]) continue;
@@ -607,6 +641,9 @@
           lua_newtable(L);
           break;
         case Kind::Scalar:
+          // Left nil like an unset message: a default here would look like a member that was sent,
+          // and would be written as one.
+          if (f->real_containing_oneof()) continue;
           lua_rawgeti(L, keys, fi.index + 1);
           PushDefault(f);
           break;
